When the synthesizer refuses MIDI messages, one action on the main thread can bury the user in identical error boxes. ResendAll and MidiReset send a whole series of messages, and each refused one raises its own box. Setting the pitch-wheel range also shows two boxes when its parameter selection is refused twice. The user should see each different error once per call of ResendAll, MidiReset or SendController, after the messages of that call have been tried. Messages sent, return values and stored state must stay as they are, and a lone SendMidi failure must still be shown immediately.

SendMidi catches CCPVoskException and, when the calling thread is uiThread_, calls error.ReportError() on the spot. For a single message that is right: one action by the user, one refusal, one box. The trouble is that SendMidi has no idea whether its message stands alone or belongs to a longer series, so a series that fails throughout is reported once for each attempt.

The worst cases are ResendAll and MidiReset. ResendAll loops over every controller through SendController and then sends control change 64 itself. MidiReset sends all sound off, then sustain off, then calls SetValue for each entry of kResetValues. Neither looks at the results and neither stops at a failure, which is sensible because a later message may still get through. It also means that a synthesizer refusing everything produces a box per message, all with the same text.

SendController has a smaller form of the same problem. For PitchWheelRange it sends the parameter selection first, and if that fails it sends the selection once more and leaves the rest out. If both attempts are refused on the main thread, moving one slider shows two boxes. The retry is deliberate, so I keep it and only change how its failure is presented.

Take SendController(PitchWheelRange, 12) with every send refused under one error code. Today the first SendMidi shows a box and returns 0, the second does the same, and the function returns 0 after two boxes. With the new lines both attempts are still made and the result is still 0, but the second error has the code of the first, so one box appears after the retry. For ResendAll under the same refusal, controllers 0-14 account for sixteen attempts because the range selection is tried twice, and the sustain message makes seventeen. That is seventeen boxes today and one afterwards.

The obvious alternative is to stop at the first failure. I reject it because it changes which messages reach the synthesizer: a single refused controller would leave all later ones unsent, and in MidiReset the table would not be fully reset either. Another option is to hand an error collector down through SetValue, SendController and SendSustain, but those are public members with fixed signatures, and their callers should not have to care about error boxes.

So I use a small helper local to this source file, SendErrorBatch, which marks a stretch of sends on the current thread. While one is open, SendMidi hands its error to the batch instead of showing it. The open batch is found through a thread_local pointer, so a send on the MIDI input thread can never put anything into a batch opened on the main thread. The uiThread_ test in SendMidi stays in front, so on any other thread a failure still only returns 0 and a batch opened there simply stays empty.

Batches nest, because MidiReset calls SetValue, which goes through SendController, which opens one of its own. The constructor only takes the pointer when no batch is open yet, so the outermost batch collects everything and the inner one has nothing to show. When SendController is called directly, its own batch is the outermost, and the box appears before it returns, just as it does today.

I keep one error per code and not merely the first error. ReportError shows code 999 only the first time in a program's run, so if a series began with a 999 that had already been shown and then failed for another reason, keeping the first alone would show nothing at all. Comparing GetCode() drops the repeats without hiding a different cause. The distinct errors are shown in the order in which they first occurred.

Showing the boxes is an explicit Show() call rather than the destructor's work. A box probably runs its own message loop, and I do not want that happening while another exception unwinds the stack, nor an exception escaping from a destructor. The destructor therefore only closes the batch. Show() closes it too, before the first box goes up, so a message sent from inside the box's loop is reported in its own right instead of being added to a list that is already being walked.

SendController currently has two branches with separate returns, and each would need its own Show(). I fold them into one exit: the range controller tries its selection, a failure leads to the single retry, and otherwise the loop starts at message 1 for the range and at message 0 for any other controller. The order of sends and the returned result, that of the last send, come out the same. The early return for messages.count == 0 stays ahead of the batch, since nothing is sent there.

The visible difference beyond the number of boxes is timing. In ResendAll and MidiReset the box now comes after the last message has been tried, so the remaining messages no longer wait for the user to dismiss the first one. SetValue on its own is still a separate operation, so loading a snapshot, which calls it once per stored value, can still show a box for each call. That loop belongs to its caller, and I leave it alone. The comment in SendMidi has to mention the deferral, because it currently describes only the thread rule.

A test should attach a listener that throws CCPVoskException on BNC_SEND_MIDI, call ResendAll and MidiReset on the constructing thread, and check that every message is still attempted while one box is shown. It should also cover a listener that alternates between two codes, which gives two boxes, and the refused range selection, which gives two attempts, one box and a result of 0. A direct SendMidi afterwards should show its box at once, which proves that no batch was left open.

@@ -5,6 +5,57 @@
 #include "banks/bankdesk/engine/cpvosk_exception.h"
 #include "platform/os/thread.h"
 #include "platform/win/core/message_queue.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Holds back the error boxes of a series of sends, so a synthesizer that refuses them all does not
+// show one box per message. While a batch is open on a thread, SendMidi hands its errors to it;
+// Show then reports each different error code once. A batch opened inside another leaves the errors
+// to the outer one.
+class SendErrorBatch {
+  public:
+    SendErrorBatch()
+    {
+        if (open_ == nullptr) open_ = this;
+    }
+    // Only closes: a series left by an exception shows no box while the stack unwinds.
+    ~SendErrorBatch() { Close(); }
+    SendErrorBatch(const SendErrorBatch&) = delete;
+    SendErrorBatch& operator=(const SendErrorBatch&) = delete;
+
+    // Hands the error to this thread's open batch; false when there is none.
+    static bool Keep(const CCPVoskException& error)
+    {
+        if (open_ == nullptr) return false;
+        std::vector<CCPVoskException>& kept = open_->errors_;
+        const bool known = std::any_of(kept.begin(), kept.end(), [&error](const CCPVoskException& other) {
+            return other.GetCode() == error.GetCode();
+        });
+        if (!known) kept.push_back(error);
+        return true;
+    }
+
+    // Closed before the first box, so a send made while a box is up reports its own failure.
+    void Show()
+    {
+        Close();
+        for (const CCPVoskException& error : errors_) error.ReportError();
+    }
+
+  private:
+    void Close()
+    {
+        if (open_ == this) open_ = nullptr;
+    }
+
+    inline static thread_local SendErrorBatch* open_ = nullptr;
+    std::vector<CCPVoskException> errors_;
+};
+
+} // namespace
 
 // uiThread_ records the constructing thread, and SendMidi treats that thread as the only one
 // allowed to show an error box, so the object must be built on the main dialog's thread.
@@ -98,21 +149,21 @@
     // No message for the index (for example an index outside 0-14) means nothing is sent and 0 is
     // returned.
     if (messages.count == 0) return 0;
-    if (index == PitchWheelRange) {
-        // The parameter selection first; when it fails it is tried once
-        // more and the rest is left out.
-        const MidiMessageWords& select = messages.words[0];
-        if (!SendMidi(select.data, select.status)) return SendMidi(select.data, select.status);
-        int result = 0;
+    SendErrorBatch errors;
+    int result = 0;
+    const bool isRange = index == PitchWheelRange;
+    const MidiMessageWords& first = messages.words[0];
+    if (isRange && !SendMidi(first.data, first.status)) {
+        // The range's parameter selection goes first; when it fails it is
+        // tried once more and the rest is left out.
+        result = SendMidi(first.data, first.status);
+    } else {
         // Only the last send's result is returned; an earlier failure among several messages is
         // not reflected.
-        for (std::size_t i = 1; i < messages.count; ++i)
+        for (std::size_t i = isRange ? 1 : 0; i < messages.count; ++i)
             result = SendMidi(messages.words[i].data, messages.words[i].status);
-        return result;
-    }
-    int result = 0;
-    for (std::size_t i = 0; i < messages.count; ++i)
-        result = SendMidi(messages.words[i].data, messages.words[i].status);
+    }
+    errors.Show();
     return result;
 }
 
@@ -140,6 +191,7 @@
 
 void CMidiControllerState::ResendAll()
 {
+    SendErrorBatch errors;
     for (int index = 0; index < kControllerCount; ++index)
         SendController(index, GetValue(index));
     const MidiMessageWords words =
@@ -147,10 +199,12 @@
     // Sent directly rather than through SendSustain, so a failure here leaves the stored sustain
     // state unchanged.
     SendMidi(words.data, words.status);
+    errors.Show();
 }
 
 void CMidiControllerState::MidiReset()
 {
+    SendErrorBatch errors;
     const MidiMessageWords soundOff = ChannelMessage(kMidiControlChange, Channel(), kCcAllSoundOff, 0);
     SendMidi(soundOff.data, soundOff.status);
     // Setting 0 first means a failed SendSustain(0) flips the state to 1, matching a synthesizer
@@ -162,6 +216,7 @@
     // refreshes.
     for (const ResetValue& reset : kResetValues)
         SetValue(reset.controller, reset.value, kNoOriginControl);
+    errors.Show();
 }
 
 int CMidiControllerState::SendAuditionProgram(int program)
@@ -195,7 +250,8 @@
     } catch (const CCPVoskException& error) {
         // A box only on the main thread: the MIDI input thread never waits
         // for a window; its caller posts WM_BANKDESK_MIDI_ERROR instead.
-        if (GetCurrentThreadId() == uiThread_) error.ReportError();
+        // Within a series of sends the box waits for the series to end.
+        if (GetCurrentThreadId() == uiThread_ && !SendErrorBatch::Keep(error)) error.ReportError();
         return 0;
     }
 }
